The graphic cache tests leave several ownership rules unchecked. No case covers a reference built straight from an entry or one that adopts an existing count, a resource bitmap loaded directly and then handed to the cache, or assignment over a graphic's last count. Finding an older entry by type, adding a count through handle 0 and filling an empty reference are unchecked too. A mistake there leaks a picture or destroys one still in use. Please cover these cases. A failed bitmap size check must also stop leaving its display scale behind for later tests.

The cache is about who owns a handle, so the tests are worth most where a count changes hands. From the program's interface I know of two ways to make a GraphicRef from a bare GraphicEntry: the explicit constructor, which adds a count, and GraphicRef::Adopt, which takes over a count already added. The two differ by exactly one count. Swapping them compiles without complaint and then either leaks the entry or ends it too early, so each gets a case of its own.

For the constructor I load the wait pointer, which starts at 2: the creator's count and the reference's. A second reference built from wait.Entry() has to raise that to 3 and bring it back to 2 when its scope ends. If the constructor forgot its count, the value inside the scope would be 2 and the one after it 1. I check both sides of the scope, because a single reading inside it says nothing about what the destructor gives back.

Adopt needs a count to take over, and AddRefGraphicHandle supplies one. The count goes from 2 to 3 by handle, stays at 3 when the adopting reference is made, and drops to 2 when that reference goes. An Adopt that added a count of its own would show 4 at the second reading. I then adopt the creator's count as well, so two references own the entry and no release by handle is needed. When both go, the handle must no longer draw and ReleaseGraphicHandle must refuse it.

I prefer reading the counter through CountOf to checking only whether the handle is alive. Liveness shows the last step alone, so a leaked count and a correct one look the same until the end. The cases that end an entry still check Alive afterwards, because a counter that reaches 0 without the handle being destroyed would be a fault too.

The assignment test stops just short of an interesting case. Its last steps bring first to a count of 1, assign it to itself and check that the handle is still alive. Then the test gives back the creator's count of second and ends. It never assigns a different graphic over a reference that holds the last count, although that is where operator= has to destroy something.

With the new lines, first = second runs while first holds that last count. The old handle must stop drawing and be unknown to ReleaseGraphicHandle, and the count of second must read 3. An operator= that lowered the old count to 0 without destroying the entry would leave the handle alive, and the present lines would not notice. The closing comment has to change as well, since both references now name the entry of second, and one release by handle leaves the rest to their destructors.

The test with one arrow in two entries shows that a call with a bare handle reaches the newer icon entry. It does not show the opposite, that a search with a type passes over that newer entry. I add a lookup with GRAPHIC_POINTER while the icon entry still exists, and expect the pointer entry's own address, a pointer count of 3 and an icon count still at 1. A search that looked only at the newest entry with that handle would miss the pointer entry and fail on the first of these. I place it after the releases by bare handle in that scope, so the existing sequence of counts runs undisturbed.

LoadBitmapResource is part of the same interface and hands out a plain HBITMAP. Its caller owns the result until the cache is given it. The new case loads the same id twice and expects two different handles that the cache does not know, so both AddRefGraphicHandle and ReleaseGraphicHandle answer false for the first one. That also establishes that the loader makes no entry behind the caller's back.

The first bitmap then goes to GraphicFromHandle, which starts it at 2 and finds the same entry on a second request, at 3. Once the creator's count and both references are gone, the first bitmap must be gone too. The second bitmap was never given to the cache, so it must survive that and be deletable with GpiDeleteBitmap. If the two loads shared one bitmap, this is where it would show. A short companion case expects 0 for kNoPicture.

The size test has a different weakness. It reads the scale into displayScale, changes it in the loop and puts it back after the loop. Inside the loop stands an ASSERT_TRUE, which returns from the test function when it fails. If the query fails in the second round, SetDisplayScale(displayScale) is never reached and scale 2 stays in force for whatever runs next in the process. One real failure could then be followed by others that have nothing to do with it.

I could turn the assertion into an expectation, but the next assertion written there would bring the problem back. A small scope class, DisplayScaleScope, saves the scale in its constructor and restores it in its destructor, whichever way the block is left. With a starting scale of 1, the second round saves 1, sets 2 and restores 1 even if a check fails. The reference is declared after the scope object, so it is destroyed while the scale of its round is still set. The comment at the declarations of SetDisplayScale and DisplayScale now points to the class.

The size check itself moves into ExpectIconSize, because it now applies to the bitmap from LoadGraphic and to the one from LoadBitmapResource. Both have to report 32 by 32 at scale 1 and at scale 2, and a size of 64 at scale 2 would mean device pixels were reported. The ASSERT_TRUE stays in the helper, since the fields mean nothing when the query fails. It returns only from the helper, so the test still gives back the creator's count and deletes the directly loaded bitmap. SCOPED_TRACE continues to name the scale in a failure message.

Two smaller gaps fit the same theme. A failed load has handle 0, and the present test gives back its creator's count by that handle but never adds one. Now the count goes from 2 to 3 and back to 2 before the existing release takes it to 1. The empty reference is tested as NullGraphic and as a copy of it, but not as a default-constructed one that receives a graphic later. Assigning a fresh load to it must leave 2, because the temporary gives its own count back.

Nothing here asks the cache to behave differently. The expectations rest on the rules its interface states and on counts the existing cases already rely on, such as a load starting at 2. The one I lean on by inference is that two calls of LoadBitmapResource give separate bitmaps. That is probably safe, since the cache destroys the handle it was given and a shared one would be pulled away from its other holder. Each new case gives back what it takes, so no entry or bitmap is left for a later test to meet.

@@ -8,8 +8,8 @@
 // headers).
 namespace platform::gpi
 {
-// The scale is state outside the fixture, so a test that changes it reads DisplayScale first and
-// puts that value back.
+// The scale is state outside the fixture, so a test changes it through DisplayScaleScope (below),
+// which puts the earlier value back.
 void SetDisplayScale(int scale);
 int DisplayScale();
 } // namespace platform::gpi
@@ -20,6 +20,23 @@
 constexpr ULONG kPicture = 559; // a pointer resource of the tests
 // An id for which the failing loads expect handle 0 with the icon, pointer and bitmap types.
 constexpr ULONG kNoPicture = 558;
+
+// Sets the display scale for the block it stands in. The destructor puts the earlier scale back,
+// also when a failed assertion leaves the block early.
+class DisplayScaleScope
+{
+public:
+    explicit DisplayScaleScope(int scale) : saved_(platform::gpi::DisplayScale())
+    {
+        platform::gpi::SetDisplayScale(scale);
+    }
+    ~DisplayScaleScope() { platform::gpi::SetDisplayScale(saved_); }
+    DisplayScaleScope(const DisplayScaleScope&) = delete;
+    DisplayScaleScope& operator=(const DisplayScaleScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 class GraphicTest : public fwtest::FrameworkFixture
 {
@@ -37,6 +54,15 @@
 bool IsBitmapType(USHORT type)
 {
     return type == GRAPHIC_BITMAP || type == GRAPHIC_SYSBITMAP;
+}
+
+// A bitmap of the resources reports 32 by 32 logical pixels, the size icons are drawn at.
+void ExpectIconSize(HBITMAP bitmap)
+{
+    BITMAPINFOHEADER2 info{sizeof(info), 0, 0, 0, 0};
+    ASSERT_TRUE(GpiQueryBitmapParameters(bitmap, &info));
+    EXPECT_EQ(info.cx, 32u);
+    EXPECT_EQ(info.cy, 32u);
 }
 
 // Whether the handle still names a pointer (it draws) or a bitmap.
@@ -89,6 +115,44 @@
     EXPECT_TRUE(ReleaseGraphicHandle(handle));
     EXPECT_EQ(CountOf(found), 1);
     EXPECT_TRUE(Alive(GRAPHIC_SYSPOINTER, handle));
+}
+
+// The constructor adds a count for the entry it is given, 2 to 3, and the destructor gives back
+// that one alone.
+TEST_F(GraphicTest, AReferenceMadeFromAnEntryAddsItsOwnCount)
+{
+    const GraphicRef wait = LoadGraphic(GRAPHIC_SYSPOINTER, SPTR_WAIT, 0);
+    {
+        const GraphicRef named(wait.Entry());
+        EXPECT_EQ(named.Entry(), wait.Entry());
+        EXPECT_EQ(CountOf(wait), 3);
+    }
+    EXPECT_EQ(CountOf(wait), 2);
+    EXPECT_TRUE(ReleaseGraphicHandle(GraphicHandle(wait)));
+}
+
+// Adopt adds nothing: the reference owns a count that was there before, and gives it back.
+TEST_F(GraphicTest, AnAdoptedCountIsTakenOverAndGivenBack)
+{
+    LHANDLE handle = 0;
+    {
+        const GraphicRef wait = LoadGraphic(GRAPHIC_SYSPOINTER, SPTR_WAIT, 0);
+        handle = GraphicHandle(wait);
+        ASSERT_TRUE(AddRefGraphicHandle(handle));
+        EXPECT_EQ(CountOf(wait), 3);
+        {
+            const GraphicRef adopted = GraphicRef::Adopt(wait.Entry());
+            EXPECT_EQ(adopted.Entry(), wait.Entry());
+            EXPECT_EQ(CountOf(wait), 3);
+        }
+        EXPECT_EQ(CountOf(wait), 2);
+        // The creator's count can be adopted too; then no release by handle is needed.
+        const GraphicRef creators = GraphicRef::Adopt(wait.Entry());
+        EXPECT_EQ(CountOf(wait), 2);
+        EXPECT_TRUE(Alive(GRAPHIC_SYSPOINTER, handle));
+    }
+    EXPECT_FALSE(Alive(GRAPHIC_SYSPOINTER, handle));
+    EXPECT_FALSE(ReleaseGraphicHandle(handle));
 }
 
 // The creator's count goes first here, 2 to 1, so the end of the scope drops the last count and
@@ -152,6 +216,11 @@
             EXPECT_TRUE(ReleaseGraphicHandle(arrow));
             EXPECT_EQ(CountOf(icon), 1);
             EXPECT_EQ(CountOf(pointer), 2);
+            // With a type given, the search passes over the newer icon entry.
+            const GraphicRef older = GraphicFromHandle(GRAPHIC_POINTER, arrow);
+            EXPECT_EQ(older.Entry(), pointer.Entry());
+            EXPECT_EQ(CountOf(pointer), 3);
+            EXPECT_EQ(CountOf(icon), 1);
         }
         // With the icon entry gone, the pointer entry is the first.
         EXPECT_TRUE(ReleaseGraphicHandle(arrow));
@@ -191,9 +260,15 @@
     first = same;
     EXPECT_EQ(CountOf(first), 1);
     EXPECT_TRUE(Alive(GRAPHIC_SYSPOINTER, handle));
-    // The creator's count of first went back above; this is the one of second, so both destructors
-    // can finish their entries.
-    ReleaseGraphicHandle(GraphicHandle(second));
+    // Another graphic assigned over the last count ends the old entry and its handle.
+    first = second;
+    EXPECT_EQ(first.Entry(), second.Entry());
+    EXPECT_EQ(CountOf(second), 3);
+    EXPECT_FALSE(Alive(GRAPHIC_SYSPOINTER, handle));
+    EXPECT_FALSE(ReleaseGraphicHandle(handle));
+    // Both references now name the entry of second. With its creator's count given back, their
+    // destructors can finish it.
+    EXPECT_TRUE(ReleaseGraphicHandle(GraphicHandle(second)));
 }
 
 struct LoadCase
@@ -252,21 +327,20 @@
 // growing to 64 at scale 2.
 TEST_F(GraphicTest, ABitmapOfTheResourcesHasTheIconSizeAtEveryScale)
 {
-    const int displayScale = platform::gpi::DisplayScale();
     for (int scale : {1, 2})
     {
         SCOPED_TRACE(scale);
-        platform::gpi::SetDisplayScale(scale);
+        const DisplayScaleScope displayScale(scale);
         const GraphicRef bitmap = LoadGraphic(GRAPHIC_BITMAP, kPicture, 0);
-        BITMAPINFOHEADER2 info{sizeof(info), 0, 0, 0, 0};
-        ASSERT_TRUE(GpiQueryBitmapParameters(GraphicHandle(bitmap), &info));
-        EXPECT_EQ(info.cx, 32u); // logical pixels, as icons are drawn
-        EXPECT_EQ(info.cy, 32u);
+        ExpectIconSize(GraphicHandle(bitmap));
         // Gives back the creator's count, so the reference's destructor ends the entry before the
-        // next scale is set.
+        // earlier scale is put back.
         ReleaseGraphicHandle(GraphicHandle(bitmap));
-    }
-    platform::gpi::SetDisplayScale(displayScale);
+        // The same picture loaded without the cache has the same size.
+        const HBITMAP loaded = LoadBitmapResource(0, kPicture);
+        ExpectIconSize(loaded);
+        EXPECT_TRUE(GpiDeleteBitmap(loaded));
+    }
 }
 
 // A load doesn't look for an earlier entry of the same type and id; it makes a new one with its
@@ -290,6 +364,36 @@
     EXPECT_TRUE(ReleaseGraphicHandle(GraphicHandle(second)));
 }
 
+// LoadBitmapResource makes no entry. The first bitmap is given to the cache and ends with its last
+// count; the second stays the test's own to delete.
+TEST_F(GraphicTest, ABitmapResourceIsItsCallersUntilTheCacheTakesIt)
+{
+    const HBITMAP first = LoadBitmapResource(0, kPicture);
+    const HBITMAP second = LoadBitmapResource(0, kPicture);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(AddRefGraphicHandle(first));
+    EXPECT_FALSE(ReleaseGraphicHandle(first));
+    {
+        const GraphicRef taken = GraphicFromHandle(GRAPHIC_BITMAP, first);
+        EXPECT_EQ(CountOf(taken), 2);
+        const GraphicRef again = GraphicFromHandle(GRAPHIC_BITMAP, first);
+        EXPECT_EQ(again.Entry(), taken.Entry());
+        EXPECT_EQ(CountOf(taken), 3);
+        EXPECT_TRUE(ReleaseGraphicHandle(first));
+        EXPECT_TRUE(Alive(GRAPHIC_BITMAP, first));
+    }
+    EXPECT_FALSE(Alive(GRAPHIC_BITMAP, first));
+    EXPECT_TRUE(Alive(GRAPHIC_BITMAP, second));
+    EXPECT_TRUE(GpiDeleteBitmap(second));
+}
+
+TEST_F(GraphicTest, AMissingBitmapResourceGivesZero)
+{
+    EXPECT_EQ(LoadBitmapResource(0, kNoPicture), 0u);
+}
+
 class GraphicFailedLoadTest : public GraphicTest, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -304,8 +408,12 @@
     EXPECT_EQ(GraphicHandle(graphic), 0u);
     EXPECT_EQ(GraphicType(graphic), c.type);
     EXPECT_EQ(CountOf(graphic), 2);
-    // Handle 0 is looked up like another handle and reaches this entry, so its creator's count can
-    // be given back, 2 to 1.
+    // Handle 0 is looked up like another handle and reaches this entry. A count can be added, 2 to
+    // 3, and given back, and then the creator's count can go too, 2 to 1.
+    EXPECT_TRUE(AddRefGraphicHandle(0));
+    EXPECT_EQ(CountOf(graphic), 3);
+    EXPECT_TRUE(ReleaseGraphicHandle(0));
+    EXPECT_EQ(CountOf(graphic), 2);
     EXPECT_TRUE(ReleaseGraphicHandle(0));
     EXPECT_EQ(CountOf(graphic), 1);
 }
@@ -327,6 +435,12 @@
     EXPECT_EQ(GraphicType(NullGraphic), 0);
     const GraphicRef copy = NullGraphic;
     EXPECT_EQ(copy.Entry(), nullptr);
+    // A default-constructed reference is empty too, until a graphic is assigned to it.
+    GraphicRef late;
+    EXPECT_EQ(late.Entry(), nullptr);
+    late = LoadGraphic(GRAPHIC_SYSPOINTER, SPTR_WAIT, 0);
+    EXPECT_EQ(CountOf(late), 2); // the temporary has given its count back
+    EXPECT_TRUE(ReleaseGraphicHandle(GraphicHandle(late)));
     // A handle that no entry holds is refused by both calls.
     EXPECT_FALSE(ReleaseGraphicHandle(0x7FFF1234));
     EXPECT_FALSE(AddRefGraphicHandle(0x7FFF1234));
